The code behind this client's own status answers repeats itself. The refusal and the "feature is not supported" answer each fill the status vector word by word, and each handles a missing vector with a separate return of its code. The entry names and the "is not served" messages sit in two parallel tables built from the same entry list. Please simplify this so that the vector-writing rules and the table of entry texts are each stated once. Codes, words, message texts and exported names must stay exactly as they are, because callers read them.

Two things are written twice here. `Refuse` and `NotSupported` both fill a status vector by assigning numbered elements, and `kEntryNames` and `kNotServedTexts` are two arrays of `kEntryCount` strings that both come from `Entries.def`. Neither is a bug today. The cost falls on whoever changes one of them, since the matching half has to be found and changed as well.

The status functions carry most of the repetition. Each starts with a null check that returns its code, then assigns the words, writes `kArgEnd` and returns `status[1]`. So the returned code is named twice in each function, once for the null case and once as the element that is read back. The indices are also maintained by hand: an extra argument in the middle means renumbering every later assignment, and a slip there would leave a stale word in the vector that still compiles.

What really differs between the two functions is only the sequence of words. I therefore want one file-local helper, `WriteStatus`, that takes the sequence as a `std::initializer_list<ISC_STATUS>`, copies it into the vector if there is one, puts `kArgEnd` after the last word and returns the second word of the list. `Refuse` and `NotSupported` then become a single call each, with the tags and values listed in the order in which a reader of the vector meets them. Positions follow from that order.

A narrower alternative is to let `NotSupported` write its first two words and then call `Refuse` on `status + 2`, because the tail of its vector is exactly a refusal. That removes some assignments, but `NotSupported` would still need its own null check before the pointer arithmetic and would have to ignore the code that `Refuse` returns. The list keeps the null handling and the terminator in one place, so I prefer it. It needs `<initializer_list>` for the parameter and `<algorithm>` for `std::copy`, and I include both directly.

With a real vector and some text, `Refuse` now stores `kArgGds`, `status_code::kText`, `kArgString`, the address of the text and `kArgEnd` in elements 0 to 4, and returns `status_code::kText`, which is 335544382. The new call passes the first four of those words, `std::copy` returns a pointer to element 4, and `kArgEnd` is stored there. The result is the same five words and the same return value, and nothing beyond element 4 is touched in either form.

With a null vector, `NotSupported` now returns `status_code::kFeatureNotSupported`, which is 335544378, and writes nothing. In the new form the copy is skipped and the second word of the list is returned, which is that same code. With a real vector its six words go to elements 0 to 5 and the terminator to element 6, as before. The helper relies on every list having at least a tag and a code. Both calls satisfy that, and because the helper is local to this file, a comment stating the rule is enough.

For the texts, I replace the two arrays with one table, `kEntryTexts`, whose rows hold a `name` and a `not_served` message. One definition of `QUZ_CLIENT_ENTRY` produces both strings, so `Entries.def` is expanded here once instead of twice, and a row shows that its message belongs to its name. For `isc_array_gen_sdl2`, the present arrays hold that name at one index and, at the same index of the other array, the name followed by " is not served by" and the rest of the sentence. The new row holds the same two strings. They are still string literals with static storage, which matters because the status vector keeps only the address of the message.

Three places read those arrays and have to follow: `EntryName`, the loop in the constructor that fills `entries_`, and the last line of `NotServed`. Each keeps its index and only selects a member of the row. The names handed to `FindSymbol` and their order are therefore unchanged. `NotServed` still answers a failed load with `Refuse` and the failure text before it looks at the table. The entry functions call `Refuse` and `NotServed` with the signatures they have today, so nothing outside has to change.

A test should pin down the vectors themselves. For `Refuse` and `NotSupported` it should compare every word up to and including `kArgEnd`, fill the elements after it with a marker beforehand and check that the marker survives, and then repeat both calls with a null vector and compare the returned code. For the table, it is worth checking that `EntryName` gives the expected name for the first and the last entry, which would expose a shifted row. All these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 // Loading Firebird's client once, and the status answers of this client's own.
 #include "RealClient.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "DynLib.h"
 
@@ -9,17 +11,15 @@
 
 namespace {
 
-constexpr const char* kEntryNames[kEntryCount] = {
-#define QUZ_CLIENT_ENTRY(name, kind) #name,
-#include "Entries.def"
-#undef QUZ_CLIENT_ENTRY
+// The texts of one entry, in static storage as status vectors need.
+struct TEntryTexts {
+  const char* name;        // the exported name
+  const char* not_served;  // the message of NotServed
 };
 
-// One message per entry for NotServed, in static storage as status vectors
-// need.
-constexpr const char* kNotServedTexts[kEntryCount] = {
+constexpr TEntryTexts kEntryTexts[kEntryCount] = {
 #define QUZ_CLIENT_ENTRY(name, kind) \
-#name " is not served by the Quz 7.1 client: the Firebird client lacks it",
+  {#name, #name " is not served by the Quz 7.1 client: the Firebird client lacks it"},
 #include "Entries.def"
 #undef QUZ_CLIENT_ENTRY
 };
@@ -27,9 +27,16 @@
 // Any function of this module, to find the module's own path.
 void Anchor() {}
 
+// Writes `words` and the end tag into `status`, unless it is null, and answers
+// the first code. `words` starts with a tag and that code.
+ISC_STATUS WriteStatus(ISC_STATUS* status, std::initializer_list<ISC_STATUS> words) {
+  if (status != nullptr) *std::copy(words.begin(), words.end(), status) = kArgEnd;
+  return words.begin()[1];
+}
+
 }  // namespace
 
-const char* EntryName(TEntryId id) { return kEntryNames[static_cast<size_t>(id)]; }
+const char* EntryName(TEntryId id) { return kEntryTexts[static_cast<size_t>(id)].name; }
 
 const TRealClient& TRealClient::Get() {
   static const TRealClient client;
@@ -53,35 +60,24 @@
     return;
   }
   module_ = module;
-  for (size_t i = 0; i < kEntryCount; ++i) entries_[i] = FindSymbol(module, kEntryNames[i]);
+  for (size_t i = 0; i < kEntryCount; ++i) entries_[i] = FindSymbol(module, kEntryTexts[i].name);
 }
 
 ISC_STATUS Refuse(ISC_STATUS* status, const char* text) {
-  if (status == nullptr) return status_code::kText;
-  status[0] = kArgGds;
-  status[1] = status_code::kText;
-  status[2] = kArgString;
-  status[3] = reinterpret_cast<ISC_STATUS>(text);
-  status[4] = kArgEnd;
-  return status[1];
+  return WriteStatus(status, {kArgGds, status_code::kText,
+                              kArgString, reinterpret_cast<ISC_STATUS>(text)});
 }
 
 ISC_STATUS NotSupported(ISC_STATUS* status, const char* text) {
-  if (status == nullptr) return status_code::kFeatureNotSupported;
-  status[0] = kArgGds;
-  status[1] = status_code::kFeatureNotSupported;
-  status[2] = kArgGds;
-  status[3] = status_code::kText;
-  status[4] = kArgString;
-  status[5] = reinterpret_cast<ISC_STATUS>(text);
-  status[6] = kArgEnd;
-  return status[1];
+  return WriteStatus(status, {kArgGds, status_code::kFeatureNotSupported,
+                              kArgGds, status_code::kText,
+                              kArgString, reinterpret_cast<ISC_STATUS>(text)});
 }
 
 ISC_STATUS NotServed(ISC_STATUS* status, TEntryId id) {
   const TRealClient& client = TRealClient::Get();
   if (!client.Loaded()) return Refuse(status, client.Failure().c_str());
-  return NotSupported(status, kNotServedTexts[static_cast<size_t>(id)]);
+  return NotSupported(status, kEntryTexts[static_cast<size_t>(id)].not_served);
 }
 
 }  // namespace quz::client71
